The cross-fade rules in the light animation are written out twice, once for colour and once for intensity. SetColor and SetIntensity each decide whether a fade begins and what it fades from. Update then steps both channels and judges whether they have settled, using parallel statements. A correction made to one channel can easily miss the other, and the two would drift apart unnoticed. State these shared rules once, so that both channels follow the same ones. What a light shows, when it settles and how fade times at or below zero behave must all stay as they are.

SetColor and SetIntensity both freeze slot 0 to the value now shown and then start a fade in the same way. Each passes the caller's time through FadeTime, tests whether the result is positive, and only then sets the progress to 0 and copies slot 0 into slot 1. The only differences are the member names. The comment explaining why the copy has to come before slot 0 takes its new values stands in SetColor alone, although SetIntensity depends on the same order.

Update repeats itself in the same manner. For each channel it advances the progress with FadeStep, caps it at 1 with mMin, updates slot 0 and then slot 1, and combines two finished flags with an exact comparison of the progress against 1.0f. The reason for the cap and the reason for stepping slot 1 after the fade is over are written only beside the colour. Somebody who changes the intensity half could break either rule without having read about it. The two halves also share done0 and done1, so the intensity half reuses variables declared for the colour.

I want two small templates in the anonymous namespace, next to FadeTime. BeginFade takes the pair of states, the requested time, and pointers to the stored fade time and progress. StepChannel takes the pair, dt, the fade time and the progress, hands back the values of both slots, and returns whether the channel has settled. Templates fit because eUpdateColorState and eUpdateIntensityState are different types that share only the operations needed here, namely assignment and an Update taking dt and a finished flag.

Gathering states, fade time and progress into one channel structure would go further, but those members are declared in the header and read by its accessors, so it would reach beyond this file. I also leave the final blend in eLight::Update. eColor::Lerp is a member that takes the factor last, while mLerp takes it first, and a helper hiding that would need a hook per type for a single line. The freezing of slot 0 stays with the setters too, because one writes color and the other writes intensity.

Take an intensity of 1 on show, and SetIntensity called with 3, no curve and a fade of 2 s. Today slot 1 becomes a constant 1 and the progress becomes 0. An update of 0.5 s then brings the progress to 0.25, the same quarter that the SetColor comment describes, and the blend is 1.5. The channel is not settled, because 0.25 is not 1. With the helpers, BeginFade stores the same 2 s, zero progress and copied slot, and StepChannel yields 1 and 3 as the two values, so the blend is again 1.5 and the result is again false.

The case to be careful with is a fade time at or below zero. With cTimeValue(-1), FadeTime returns zero, and the present code leaves both the progress and slot 1 untouched. BeginFade must return at that point instead of resetting anything, so that a call arriving in the middle of a fade leaves the same state behind as before. The next update should then probably complete the channel in one step, since FadeStep appears to give 1 when there is no fade time.

Order matters in two more places. BeginFade has to run after the freeze and before the new speed, value, curve and time are stored, so the calls go exactly where the old blocks stand. Inside StepChannel the progress moves first, then slot 0, then slot 1, as now. The colour outputs need a value before the call, and I start them from m_color so as not to assume that eColor has a default constructor. StepChannel overwrites both on every path.

The tests already call SetIntensity with a curve and a one-second fade, and with a time of -1, so they should exercise both ways through BeginFade. Beyond that, a test should pin a colour fade and an intensity fade of equal length side by side, checking that their progress matches after each update. It should also check that a slot 1 whose curve is still running keeps the light unsettled once the progress has reached 1.

@@ -50,6 +50,29 @@
 
 // A fade time from a caller: at or below 0 it is none.
 cTimeValue FadeTime(cTimeValue t) { return static_cast<int>(t) > 0 ? t : cTimeValue(0); }
+
+// Starts a channel's fade from slot 0, which the caller has frozen to what is shown.
+// Without a fade time slot 1 and the progress stay as they are.
+template <typename State>
+void BeginFade(State (&states)[2], cTimeValue requested, cTimeValue* fadeTime, float* progress) {
+    *fadeTime = FadeTime(requested);
+    if (static_cast<int>(*fadeTime) <= 0) return;
+    *progress = 0.0f;
+    states[1] = states[0];
+}
+
+// Moves a channel's fade and both its states on by dt; true once the channel has settled.
+template <typename State, typename Value>
+bool StepChannel(State (&states)[2], cTimeValue dt, cTimeValue fadeTime, float* progress, Value* from, Value* to) {
+    // Capping with mMin makes the end value exactly 1, which the equality test below depends on.
+    *progress = mMin(*progress + FadeStep(dt, fadeTime), 1.0f);
+    bool toDone = false, fromDone = false;
+    *to = states[0].Update(dt, &toDone);
+    // Slot 1 is stepped even after the fade is over, and its curve, if it has one, must run out
+    // before the channel counts as settled.
+    *from = states[1].Update(dt, &fromDone);
+    return toDone && fromDone && *progress == 1.0f;
+}
 
 void WriteTime(cOutStream& out, cTimeValue t) { out.Write(static_cast<int>(t), 32, false); }
 
@@ -252,14 +275,10 @@
     // through a fade, so a new fade starts without a jump.
     c.curve = cHandleT<eColorGraphObject>();
     c.color = m_color;
-    m_colorFadeTime = FadeTime(fadeTime);
-    if (static_cast<int>(m_colorFadeTime) > 0) {
-        m_fColorFadeProgress = 0.0f;
-        // Must come before slot 0 takes the new values, since c refers to slot 0. With red showing
-        // and a 2 s fade to blue, slot 1 holds red, progress starts at 0, and an update of 0.5 s
-        // shows a quarter of the way to blue.
-        m_colorState[1] = c;
-    }
+    // Must come before slot 0 takes the new values, since c refers to slot 0. With red showing and
+    // a 2 s fade to blue, slot 1 holds red, progress starts at 0, and an update of 0.5 s shows a
+    // quarter of the way to blue.
+    BeginFade(m_colorState, fadeTime, &m_colorFadeTime, &m_fColorFadeProgress);
     c.speed = speed;
     c.color = color;
     c.curve = graph;
@@ -275,11 +294,7 @@
     // out of it, becomes the constant to fade from.
     i.curve = cHandleT<eDataGraphObject>();
     i.intensity = m_fIntensity;
-    m_intensityFadeTime = FadeTime(fadeTime);
-    if (static_cast<int>(m_intensityFadeTime) > 0) {
-        m_fIntensityFadeProgress = 0.0f;
-        m_intensityState[1] = i;
-    }
+    BeginFade(m_intensityState, fadeTime, &m_intensityFadeTime, &m_fIntensityFadeProgress);
     i.speed = speed;
     i.scale = scale;
     i.intensity = intensity;
@@ -313,23 +328,15 @@
 void eLight::Update(cTimeValue time, cTimeValue dt) {
     eDynamicGeom::Update(time, dt);
 
-    // Capping with mMin makes the end value exactly 1, which the equality tests for settling
-    // depend on.
-    m_fColorFadeProgress = mMin(m_fColorFadeProgress + FadeStep(dt, m_colorFadeTime), 1.0f);
-    bool done0 = false, done1 = false;
-    const eColor to = m_colorState[0].Update(dt, &done0);
-    // Slot 1 is stepped even after the fade is over, and its curve, if it has one, must run out
-    // before the channel counts as settled.
-    const eColor from = m_colorState[1].Update(dt, &done1);
+    eColor from = m_color, to = m_color;
+    const bool colorSettled = StepChannel(m_colorState, dt, m_colorFadeTime, &m_fColorFadeProgress, &from, &to);
     m_color.Lerp(from, to, m_fColorFadeProgress);
-    const bool colorSettled = done0 && done1 && m_fColorFadeProgress == 1.0f;
-
-    m_fIntensityFadeProgress = mMin(m_fIntensityFadeProgress + FadeStep(dt, m_intensityFadeTime), 1.0f);
-    const float target = m_intensityState[0].Update(dt, &done0);
-    const float fading = m_intensityState[1].Update(dt, &done1);
+
+    float fading = 0.0f, target = 0.0f;
+    const bool intensitySettled =
+        StepChannel(m_intensityState, dt, m_intensityFadeTime, &m_fIntensityFadeProgress, &fading, &target);
     // mLerp takes the blend factor first, unlike eColor::Lerp above, which takes it last.
     m_fIntensity = mLerp(m_fIntensityFadeProgress, fading, target);
-    const bool intensitySettled = done0 && done1 && m_fIntensityFadeProgress == 1.0f;
 
     // A rate of 0, for a light never activated, leaves the level as it is. The clamp lands exactly
     // on 0 or 1, so the comparisons below can be exact.
